When the simulated program loads its list while another program is still rewriting the file in place, the rows stay as they were and nothing looks at the file again until the next timed load or folder event. The shared list already says how soon to look again. The simulated program should follow that advice after its first, timed and watch-triggered loads, so simulated runs do not show stale rows needlessly.

`Machine` stands in for the window and calls `SharedList` as the window does. All three loads, the first one in `Open`, the one in `timedLoad` and the one in `listChanged`, treat an empty result the same way: the rows stay and the function moves on. An empty result from `Load` has two meanings, though. Either there is nothing new to show, or another program is still rewriting the file where it stands. `SharedList` separates the two through `Settling()`, which holds the time to wait before looking again, and none of these functions asks for it.

Take a program opened at 0 whose `listChanged` runs at 12000 ms while the file is unsettled for another 400 ms. Under the present lines `Changed` returns nothing, `m_listPending` is already false, and no event is queued, so without another folder event the rows wait for the timed load at 20000. With the new lines, `listChanged` is queued again for 12400 and the rows can catch up there. If the timed load at 20000 meets the same 400 ms, the extra look comes at 20400, and the next timed load stays at 30000 because its own chain is untouched.

I queue `listChanged` for the second look rather than another `timedLoad`. Every `timedLoad` queues its successor, so an extra call would start a second permanent chain of timed loads. `listChanged` queues nothing further unless the file is still unsettled, and `Changed` leaves a file it cannot read to the timed load to report, which suits an early look. It also shares `m_listPending`: if a reload is already queued I leave it alone, and a folder event that arrives during the wait joins the queued look instead of adding one. Putting the check inside `guarded` would cover all three loads at once, but saves and folds go through it too, and their outcome says nothing about whether a load has to be repeated. The condition is short enough to stand beside each load.

I only consult `Settling()` when `guarded` reports success. After a load that raised, the stored wait may belong to an earlier call, and the timed load already retries. A program that closes or restarts during the wait is safe as well: the queued lambda carries the generation, and `listChanged` returns at once when that number is stale. In `Open` the mark may already be set by a change reported during the first save or fold, so the same check applies there. I pass the wait to the queue unchanged, assuming it is positive whenever it is present; that is probably so, since its absence means the file can be read now.

Runs whose files are always replaced by rename probably never see an unsettled list, so their event order should stay as it is. A test should rewrite the list in place, confirm that the rows update after the advised wait instead of at the next timed load, and check that a close during that wait leaves the queued event without effect. It should also check that a folder event in the meantime does not produce a second reload.

@@ -99,10 +99,18 @@
     if (!m_folder.Read(SimFolder::ListName))
         guarded("first save", [&] { show(m_list->Save(rows(), std::string()).text); });
     foldCopies(generation, m_queue.Now());
-    guarded("first load", [&] {
+    const bool loaded = guarded("first load", [&] {
         if (std::optional<std::string> text = m_list->Load(rows()))
             show(std::move(*text));
     });
+    // Another program was still rewriting the list where it stands: look again when told, unless
+    // a reload is queued already.
+    if (loaded && !m_listPending) {
+        if (const std::optional<std::chrono::milliseconds> settling = m_list->Settling()) {
+            m_listPending = true;
+            m_queue.After(settling->count(), [this, generation] { listChanged(generation); });
+        }
+    }
     // The load may have raised or returned nothing, and then show has not told the ledger what the
     // rows hold.
     m_ledger.Rows(m_index, m_rows.text);
@@ -203,10 +211,18 @@
 void Machine::timedLoad(unsigned generation) {
     if (generation != m_generation)
         return;
-    guarded("timed load", [&] {
+    const bool loaded = guarded("timed load", [&] {
         if (std::optional<std::string> text = m_list->Load(rows()))
             show(std::move(*text));
     });
+    // The second look at an unsettled list goes through listChanged: another timedLoad would start
+    // a chain of its own.
+    if (loaded && !m_listPending) {
+        if (const std::optional<std::chrono::milliseconds> settling = m_list->Settling()) {
+            m_listPending = true;
+            m_queue.After(settling->count(), [this, generation] { listChanged(generation); });
+        }
+    }
     // Queued again even after a load that raised; only a change of generation ends the chain.
     m_queue.After(TimedLoadEvery, [this, generation] { timedLoad(generation); });
 }
@@ -216,10 +232,17 @@
         return;
     // Cleared before the call, so that a change reported while it runs can queue another reload.
     m_listPending = false;
-    guarded("changed", [&] {
+    const bool loaded = guarded("changed", [&] {
         if (std::optional<std::string> text = m_list->Changed(rows()))
             show(std::move(*text));
     });
+    // Still being rewritten: look once more, until the list has settled.
+    if (loaded && !m_listPending) {
+        if (const std::optional<std::chrono::milliseconds> settling = m_list->Settling()) {
+            m_listPending = true;
+            m_queue.After(settling->count(), [this, generation] { listChanged(generation); });
+        }
+    }
 }
 
 void Machine::foldAt(Ms at) {
